The compilation tests move a slot only towards the front, so a mistake in moving one towards the back would go unnoticed. Cover moving a slot to a later place, including the order of the other shown slots and that moving it back restores the file.

`WithSlotMoved` takes a `from` and a `to`, and the header promises that the slots between them move by one towards `from`'s place. That describes two cases: a move towards the front pushes the slots between back by one, and a move towards the back pulls them forward by one. `RemovingAndReorderingMoveValuesNotLines` starts with the move from 3 to 1, which yields Drei, Eins, Zwei. That input says nothing about the other direction, which an implementation probably handles with a separate branch or a different rotation range, the usual home of an off-by-one error.

From the order Eins, Zwei, Drei, moving slot 1 to 3 has to give Zwei, Drei, Eins. A plain swap would give Drei, Zwei, Eins, and an insertion one place short would give Zwei, Eins, Drei. Today either result passes, because the forward-only call never takes that path. With the new expectation both fail. I also want the move from 1 to 2, expected as Zwei, Eins, Drei, because it shows that a shown slot beyond `to` stays where it is, which a move across all three slots cannot show.

The order is easiest to judge as a whole, so I collect the shown titles in a small helper, `ShownTitles`, and compare them as one list. A failure then prints the complete order. The helper returns `Value` rather than a plain string, so an absent title stays distinct from an empty one. Titles alone would not prove that the slot's other values travel too, so the test also expects the kind "dosbox" in the third slot after the long move.

Finally, moving the slot from 3 back to 1 should undo the first move. I check this through `SaveCompilation` and not by comparing titles again: an unchanged compilation saves the original bytes, so getting exactly `kFile` back means that no value was lost or turned from absent into empty on the way. I leave slot numbers out of range aside, since they are a question about bounds and not about direction. The program itself needs no change, because the header already promises everything expected here.

@@ -46,6 +46,15 @@
 // "\xDF" here, not "\xC3\x9F".
 std::string Read(const std::string& bytes, const std::string& key) {
     return ParseProfileString(bytes, "Launcher", key);
+}
+
+// The titles of the slots the launcher shows, in their order; none where a slot has no title.
+std::vector<Value> ShownTitles(const Compilation& compilation) {
+    std::vector<Value> titles;
+    for (int i = 0; i < compilation.slotCount; ++i) {
+        titles.push_back(compilation.slots[i][static_cast<int>(SlotField::kTitle)]);
+    }
+    return titles;
 }
 
 TEST(CompilationTest, ReadsWhatTheLauncherShowsInUtf8) {
@@ -107,6 +116,18 @@
         EXPECT_TRUE(saved.refusals.empty()) << file;
         EXPECT_EQ(saved.bytes, file);
     }
+}
+
+TEST(CompilationTest, MovingASlotBackPullsThoseBetweenForward) {
+    const Compilation original = ReadCompilation(kFile);
+    const Compilation moved = WithSlotMoved(original, 1, 3);
+    EXPECT_EQ(ShownTitles(moved), (std::vector<Value>{"Zwei", "Drei", "Eins"}));
+    EXPECT_EQ(moved.slots[2][static_cast<int>(SlotField::kProg)], "dosbox");
+    // A slot beyond the place moved to keeps its own.
+    EXPECT_EQ(ShownTitles(WithSlotMoved(original, 1, 2)),
+              (std::vector<Value>{"Zwei", "Eins", "Drei"}));
+    // The opposite move leaves nothing changed, so the save gives the file's own bytes.
+    EXPECT_EQ(SaveCompilation(kFile, WithSlotMoved(moved, 3, 1)).bytes, kFile);
 }
 
 TEST(CompilationTest, RemovingAndReorderingMoveValuesNotLines) {
